The resize fuzzer accepts whatever status `tzmiResize_8u_C3R` returns, as long as it is one of the known codes. The public header promises more: the checks come in a fixed order, and the first that fails decides. A valid call refused with the wrong error, or a bad call reported under another code, therefore goes unnoticed here. The harness should require the exact status the documentation gives for the arguments it generated. It should still tolerate `StatusNoMemory` on calls that would otherwise succeed. The way input bytes map to arguments should stay as it is.

After the call, the harness tests that `s` belongs to a set of eight codes: `StatusOk`, the ROI warning and six errors. That set holds every code the header defines, so the test only fails on a number the library never documents. It never relates the status to the arguments that produced it. Yet the arguments are generated right there, and the header spells out which of them leads to which code.

This matters beyond the status itself. When `s` is not `StatusOk`, the harness only asks that the destination is unchanged, and then returns. If the library wrongly refused a valid call with `StatusBadSize`, the set test would pass, the unchanged test would pass, and the comparison of the written region would be skipped. An over-strict check in one processor class would then quietly shrink what the fuzzer exercises, and nothing would fail.

I want the expected status computed from the arguments, in the header's order: null pointers, source size, steps, ROI and destination sizes, ROI origin, factors, then interpolation. `resize.h` declares `ResizeValidate`, which covers most of that list, and calling it would be shorter. But it is the validation the library itself shares between its paths, so a swapped or missing check would be wrong on both sides and the comparison would agree. A small `ExpectedStatus` in the anonymous namespace, written from the documentation, is a separate statement of the contract.

Super-sampling needs the most care. Interpolation 8 is accepted only when both factors are below 1, and in that case a factor whose reciprocal exceeds 2^24 gives `StatusBadFactor`. With 8 and any factor at or above 1, the answer is `StatusBadInterpolation`. I compute the reciprocal as a plain double division and compare it with 16777216.0. At the boundary this is sound: a factor of exactly 2^-24 gives exactly 2^24 and is accepted, while the next smaller double gives a quotient that rounds above 2^24 and is refused. A NaN factor has to be caught earlier, so the factor test is written as `!(xFactor > 0.0)`, which is also true for NaN.

Two documented outcomes do not follow from the argument checks alone. The addressability check refuses images whose extent exceeds `PTRDIFF_MAX`, but the dimensions and steps generated here are at most a few hundred, so it cannot decide even on a 32-bit build. An allocation failure can happen in principle on any call that passes the other checks. I therefore accept `StatusNoMemory` only where `StatusOk` is expected. Once an earlier check has failed, the error of that check is the only right answer.

Take an otherwise valid call with an 8 x 8 source, `srcStep` 0 and an ROI width of 0. The step check comes before the ROI size check, so the documented status is `StatusBadStep`. Under the present test, a library that returned `StatusBadSize` would pass; with the expected status it aborts. For a second case, take interpolation 8 with factors 0.5 and 2.0 on valid sizes. The expected status is `StatusBadInterpolation`, whereas today `StatusOk` would be accepted as well.

The set test can give way to the new one without losing anything. Each value `ExpectedStatus` returns is in the old set, and so is `StatusNoMemory`, so any status the old test rejects is rejected by the new one too. The null choice made by `flags` is needed twice now, once for the expectation and once for the call. I name the two pointers `srcArg` and `dstArg` so that both uses see the same arguments.

The order in which input bytes are read stays as it is, so an existing input still produces the same call. The comment at the top of the file speaks of checking the status set, which would no longer be true, so it has to describe the exact status and the allowance for `StatusNoMemory`. The fuzz target is itself the test, and what it should pin down is the order of the checks and the split between the super-sampling refusals. The class bound from the first input byte brings each class this processor can run under the same rule.

@@ -1,8 +1,9 @@
 // Fuzzes tzmiResize_8u_C3R. The source holds exactly the bytes a correct
 // caller must provide for the whole image ((H - 1) rows of srcStep plus one
 // row of 3 W bytes); the destination exactly its region. The harness checks
-// the status set, that nothing outside the written dw' x dh' region changes,
-// and that a non-zero status writes nothing.
+// that the status is the one the documented order of the checks gives (or
+// StatusNoMemory where that is StatusOk), that nothing outside the written
+// dw' x dh' region changes, and that a non-zero status writes nothing.
 #include <math.h>
 #include <stdio.h>
 
@@ -16,6 +17,33 @@
   if (width <= 0 || height <= 0 || step <= 0) return 0;
   return static_cast<size_t>(height - 1) * static_cast<size_t>(step) +
          3 * static_cast<size_t>(width);
+}
+
+// The greatest reciprocal of a factor that super-sampling accepts: 2^24.
+constexpr double kMaxSuperReciprocal = 16777216.0;
+
+// The status tzm.h documents for these arguments: its checks in their order,
+// the first that fails decides. Written from the documentation, not with the
+// library's own validation. The images made here are small enough to be
+// addressed on every build, so that check is left out.
+Status ExpectedStatus(const uint8_t* src, ImageSize srcSize, int32_t srcStep, ImageRect roi,
+                      const uint8_t* dst, int32_t dstStep, ImageSize dstSize, double xFactor,
+                      double yFactor, int32_t interpolation) {
+  if (src == nullptr || dst == nullptr) return StatusNullPointer;
+  if (srcSize.width <= 0 || srcSize.height <= 0) return StatusBadSize;
+  if (srcStep <= 0 || dstStep <= 0) return StatusBadStep;
+  if (roi.x < 0 || roi.y < 0 || roi.width <= 0 || roi.height <= 0) return StatusBadSize;
+  if (dstSize.width <= 0 || dstSize.height <= 0) return StatusBadSize;
+  if (roi.x >= srcSize.width || roi.y >= srcSize.height) return StatusRoiOutsideSource;
+  if (!(xFactor > 0.0) || !(yFactor > 0.0)) return StatusBadFactor;
+  if (interpolation == InterpSuper && xFactor < 1.0 && yFactor < 1.0) {
+    const bool tooSmall =
+        1.0 / xFactor > kMaxSuperReciprocal || 1.0 / yFactor > kMaxSuperReciprocal;
+    return tooSmall ? StatusBadFactor : StatusOk;
+  }
+  const bool known = interpolation == InterpNearest || interpolation == InterpLinear ||
+                     interpolation == InterpCubic;
+  return known ? StatusOk : StatusBadInterpolation;
 }
 
 }  // namespace
@@ -39,12 +67,14 @@
   const std::vector<uint8_t> srcCopy(src.data(), src.data() + src.size());
   tzm_fuzz::Guarded dst(ImageBytes(dstSize.width, dstSize.height, dstStep), 12);
 
-  const Status s = tzmiResize_8u_C3R((flags & 1) ? nullptr : src.data(), srcSize, srcStep, roi,
-                                     (flags & 2) ? nullptr : dst.data(), dstStep, dstSize,
+  const uint8_t* const srcArg = (flags & 1) ? nullptr : src.data();
+  uint8_t* const dstArg = (flags & 2) ? nullptr : dst.data();
+  const Status expected = ExpectedStatus(srcArg, srcSize, srcStep, roi, dstArg, dstStep, dstSize,
+                                         xFactor, yFactor, interpolation);
+  const Status s = tzmiResize_8u_C3R(srcArg, srcSize, srcStep, roi, dstArg, dstStep, dstSize,
                                      xFactor, yFactor, interpolation);
-  TZM_FUZZ_CHECK(s == StatusOk || s == StatusRoiOutsideSource || s == StatusBadSize ||
-                 s == StatusNullPointer || s == StatusNoMemory || s == StatusBadStep ||
-                 s == StatusBadInterpolation || s == StatusBadFactor);
+  // Only a call that passes every check gets as far as a scratch allocation.
+  TZM_FUZZ_CHECK(s == expected || (expected == StatusOk && s == StatusNoMemory));
   TZM_FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact());
   TZM_FUZZ_CHECK(src.size() == 0 || memcmp(src.data(), srcCopy.data(), src.size()) == 0);
   if (s != StatusOk) {
